The full help of `aurion` goes straight from the "Commands:" heading into the detailed section of the first command. Someone who only wants to know which command does what has to read through every section to find out. Please give the full help a short overview directly below that heading: one line for each of info, decode, play, devices and tag, with the command's name and a brief description in aligned columns. The detailed sections should follow in the same order and with the same wording as today. The usage text and each command's own help should stay as they are.

HelpText builds the whole help as one string. It joins the intro, the usage and the "Commands:" heading, then walks a braced list of CommandKind values and adds a newline and the CommandHelp text for each, and finally adds the closing notes. The heading therefore promises a list of commands, but what follows it is a blank line and the first complete section. A reader who does not yet know the commands has no place that says in a few words what each one is for.

What the overview needs is a name and a brief description per command, and the present code has neither in a separate form. The loop knows only the enumerators, and CommandHelp turns each of them into a complete section. I could take the first line of each section, but those lines are probably usage lines, which would repeat the usage just above instead of saying what a command does. So I write the descriptions out, in the same third-person style that the sections use.

The simplest way would be one more string constant with the five lines typed out and aligned by hand. I prefer a small table, CommandSummaries, that holds the kind, the name and the description. The loop over the sections already depends on an ordered list of kinds, and a separate block of text would be a second list to keep in step with it. With the table, both loops in HelpText read the same entries, so the overview and the sections cannot differ in order or in the set of commands. The old warning that a command missing from the list is left out of the full help still applies, so it moves to the table and now covers the overview too.

For the alignment I compute SummaryColumn at compile time from the longest name plus two spaces. The longest name is "devices" with 7 characters, so the descriptions start 9 characters after the start of the name. Because the column is derived from the same table, subtracting a name's size from it always leaves at least 2, and the unsigned subtraction cannot wrap. A longer command name added later moves the column without any other change.

Take the start of the command part as an example. Today the text has "Commands:", then an empty line, then the info section. Afterwards "Commands:" is followed directly by "    info     prints the stream properties of an MPEG audio file", where "info" has 4 characters and gets 5 spaces of padding. The line for "tag" gets 6 spaces after the name and the line for "devices" gets 2. After the line for tag comes an empty line and then the same info section as before.

The blank lines need some care, because the file comment says that HelpText relies on every constant ending in a newline. The descriptions in the table do not end in one, so HelpText adds it after each overview line. The newline that the second loop puts before each section then still leaves exactly one blank line, including between the overview and the first section. The file comment has to mention the overview and limit its claim about trailing newlines to the help texts, otherwise it would become false.

In main.cpp, HelpText is printed through c_str() when no help topic is given, so the longer string needs no change there. A usage error prints UsageText().data(), and a command's own help is printed through CommandHelp(...).data(). Those two calls need views that end in a null character, which is a good reason to assemble the overview only in HelpText, where the result is an owned std::string. The two functions keep returning what they return now.

A test should check that the overview for all five commands follows "Commands:" immediately, in the order info, decode, play, devices, tag, and that the descriptions start in the same column. It should also check that exactly one empty line separates the overview from the info section, and that the full help still contains CommandHelp's text for each of the five kinds. An existing test that compares the entire help text literally would need the new lines, so that still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Holds the help texts as compile-time constants and assembles them: CommandHelp picks one
- * command's text, HelpText joins the intro, the usage, every command's help and the closing notes
- * into one text, and VersionText adds the build's version macro. Every constant ends in a newline,
- * and HelpText relies on that: the extra newline it puts before each section leaves exactly one
- * blank line between sections.
+ * command's text, HelpText joins the intro, the usage, an overview of the commands, every command's
+ * help and the closing notes into one text, and VersionText adds the build's version macro. Every
+ * help text constant ends in a newline, and HelpText relies on that: the extra newline it puts
+ * before each section leaves exactly one blank line between sections. The one-line summaries of
+ * the overview have no newline; HelpText adds it.
  */
 #include "tools/aurion/HelpTexts.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace aurion::host {
 
@@ -114,6 +118,32 @@
     "    then a frame header, has tag access: for any other the control reports\n"
     "    error 641.\n";
 
+// One line of the overview in the full help.
+struct CommandSummary {
+    CommandKind Kind;
+    std::string_view Name;
+    std::string_view Summary;
+};
+
+// The order here is the order of the overview and of the sections in the full help; a command
+// missing here is left out of both even if CommandHelp has a text for it.
+constexpr CommandSummary CommandSummaries[] = {
+    {CommandKind::Info, "info", "prints the stream properties of an MPEG audio file"},
+    {CommandKind::Decode, "decode", "decodes a file into a 16-bit PCM WAV file"},
+    {CommandKind::Play, "play", "plays files one after the other on a wave-output device"},
+    {CommandKind::Devices, "devices", "lists the wave-output devices"},
+    {CommandKind::Tag, "tag", "prints, sets or deletes the ID3v1 tag of a file"},
+};
+
+// Where the summaries start, counted from the start of the name: two spaces after the longest one.
+constexpr std::size_t SummaryColumn = [] {
+    std::size_t longest = 0;
+    for (const CommandSummary& command : CommandSummaries) {
+        longest = std::max(longest, command.Name.size());
+    }
+    return longest + 2;
+}();
+
 // Appended last, and only by HelpText; the 130 listed here is 128 plus SIGINT's number, as
 // InterruptSignal::ExitStatus computes it.
 constexpr std::string_view Closing =
@@ -158,11 +188,17 @@
 std::string HelpText() {
     // The intro, a blank line, the usage, a blank line and the "Commands:" heading, in that order.
     std::string text = std::string(Intro) + "\n" + std::string(Usage) + "\nCommands:\n";
-    // The order of this list is the order of the sections in the full help; a command missing here
-    // is left out of the full help even if CommandHelp has a text for it.
-    for (CommandKind kind : {CommandKind::Info, CommandKind::Decode, CommandKind::Play,
-                             CommandKind::Devices, CommandKind::Tag}) {
-        text += "\n" + std::string(CommandHelp(kind));
+    // The overview stands directly below the heading, one aligned line for each command.
+    for (const CommandSummary& command : CommandSummaries) {
+        text += "    ";
+        text += command.Name;
+        text.append(SummaryColumn - command.Name.size(), ' ');
+        text += command.Summary;
+        text += "\n";
+    }
+    // Then each command's own help, in the order of the overview.
+    for (const CommandSummary& command : CommandSummaries) {
+        text += "\n" + std::string(CommandHelp(command.Kind));
     }
     // The closing notes come after one more blank line.
     return text + "\n" + std::string(Closing);
